When starting an insert, append or edit fails before the dataset reaches the new state, for instance because an OnCalcFields handler raises, the dataset is left half changed. After a failed insert or append it still reports browsing, but the fields read as blank and an empty dataset no longer counts as empty. After a failed edit, calculated values may be missing and the storage still believes an edit is open. Such a failure should leave the dataset on the record it showed before, with the same values and position flags, and the original error should still reach the caller.

Insert and Append both overwrite the only record buffer before they know whether the new record can be started. They call InternalInitRecord on FBuffer, set its Flag to bfInserted or bfEOF, call InternalInsert, and then hand over to EndInsertAppend. That function sets FRecordValid to true and both FBOF and FEOF to false, runs CalculateFields, and changes the state to dsInsert afterwards. An error from InternalInsert or CalculateFields therefore leaves with the buffer already blank and the state not yet changed.

CalculateFields is the likely source of such an error, because it runs lookups and the program's own OnCalcFields handler. A handler that converts text or divides by a field can easily fail on a blank record, since every value it reads is null. The dataset then reports that it is browsing, while its fields describe a record that is stored nowhere.

Take a dataset with three records that stands on the second, whose Name is "B", and let OnCalcFields raise for a null Name. Under the present lines Insert clears the buffer, sets bfInserted and fails in CalculateFields. The caller gets the error, the state is still dsBrowse, but Name reads as an empty string and the buffer's bookmark is empty. Under the new lines the caller gets the same error, Name reads "B" again, and the buffer has its old bookmark and flag.

The empty dataset is the second case worth working through. Before Append, FRecordValid is false and FBOF and FEOF are both true, so IsEmpty answers true. If the calculation fails today, FRecordValid has already become true and both flags false, so IsEmpty answers false for a dataset without a single record. A loop that tests Eof would then enter its body for a record that does not exist. With the new lines all three flags return to their old values, and IsEmpty answers true.

This is more than a display problem. Edit calls InternalSetToRecord(FBuffer) before InternalEdit, and after a failed insert that buffer has no bookmark to find a record by. What happens next depends on the descendant, but a later edit and post could probably write blank values over a stored record. Putting the buffer back removes that risk at its origin.

Edit has a milder form of the same weakness. InternalEdit has succeeded by the time CalculateFields runs, so an error there leaves the descendant with an edit open while the dataset never reaches dsEdit. A later Cancel probably does not help, because it most likely acts only in an edit state. The calculated values in the buffer may also be incomplete, since the calculation stopped partway.

My approach is to copy what is shown before changing it. A small class in the unnamed namespace, TShownRecord, takes references to the buffer and the three flags, copies their values, and writes them back on request. Copying the buffer is cheap enough for operations that happen once per edit: TFieldValue keeps blob contents behind shared pointers, so only scalar values, text and the bookmark are duplicated.

The obvious alternative is to call Resync in a catch block, as a way to read a stored record again. I decide against it for these failures, because Resync calculates the fields once more, and the handler that has just failed may fail again and replace the first error. After Append it would also read from wherever the cursor stands, which is behind the last record, so the user would land on the last record and not on the one shown before. A copy has neither problem.

Another option is to move CalculateFields behind SetState(dsInsert), into the try block that already protects OnNewRecord. That would tell the data sources about the new state before the calculated fields are filled, which changes what controls see on every successful insert. I prefer to keep the successful sequence exactly as it is: initialise, set the flag, InternalInsert, set the three flags, calculate, then change the state. A handler that looks at Eof during the calculation still sees false.

The undo has two levels, and they must not be mixed. InternalCancel belongs only to a completed InternalInsert or InternalEdit, so it is tied to the failure of CalculateFields alone. Restoring the copy belongs to any failure after the copy was taken. A helper, UndoOnError, runs a step and, if that step raises, runs an undo before the error leaves. Nesting two calls in Insert and Append gives the right order: InternalCancel while the buffer still holds the new record, then the old record. If InternalCancel itself raises, the outer level still restores the buffer, although the caller then gets that later error.

Append needs one more step because it calls InternalLast and so moves the cursor away from the shown record. After restoring, I call InternalSetToRecord(FBuffer) when FRecordValid is true, so cursor and buffer agree again. Insert does the same, since a descendant's InternalInsert may move the cursor too. On an empty dataset there is no record to return to, and the call is skipped.

EndInsertAppend loses its first three statements and starts with the change to dsInsert. It stays outside the protected part, so an error from there on does not trigger the copy. That is deliberate: once the state is dsInsert the data sources have been told, and the existing try block already undoes the insert when OnNewRecord raises. No data source needs an event on the new path, because this code has not announced anything about the new record by then.

One point has to be checked in the descendants. The new calls to InternalCancel run before the state changes, so State() still answers dsBrowse there, whereas the existing call after a failed OnNewRecord runs in dsInsert. InternalInsert and InternalEdit are called in dsBrowse as well, so undoing them in that state is consistent. The default InternalCancel does nothing, and a descendant that branches on the state inside it is probably rare.

Tests should use an OnCalcFields handler that can be told to raise. After a failed Insert and a failed Append from a middle record they should pin down the error text, the state dsBrowse, the field values, the bookmark, Bof and Eof, and that a following Next reaches the right neighbour. On an empty dataset IsEmpty and Eof must both be true after the failure. For Edit, a calculated field must read its former value, and a descendant that counts calls should see exactly one InternalCancel. A last case should let the handler succeed again and insert normally, to show that nothing of the failed attempt remains.

@@ -5,7 +5,8 @@
  * and in which state. A field finds its value in the buffer by its slot, its place in the field
  * list. FState governs what may be read or written, and most operations first call
  * CheckBrowseMode, which posts or cancels a pending edit. Changes reach the controls through
- * DataEvent.
+ * DataEvent. Insert, Append and Edit keep a copy of the shown record while they prepare the buffer,
+ * and put it back when that fails.
  */
 #include "DataSet.h"
 
@@ -118,6 +119,51 @@
     Start = End + 1;
   }
   return Result;
+}
+
+// A copy of what a dataset shows: the record buffer and the flags that go with it. The references
+// lead to the dataset's own members, which PutBack sets to the copied values again.
+class TShownRecord
+{
+public:
+  // Blob blocks are shared by the copy, so no blob bytes are copied.
+  TShownRecord(TRecordBuffer& Buffer, bool& Valid, bool& Bof, bool& Eof)
+      : FBuffer(Buffer), FValid(Valid), FBof(Bof), FEof(Eof), FOldBuffer(Buffer), FOldValid(Valid), FOldBof(Bof),
+        FOldEof(Eof)
+  {
+  }
+  // May be called once, since it gives the copied buffer away.
+  void PutBack()
+  {
+    FBuffer = std::move(FOldBuffer);
+    FValid = FOldValid;
+    FBof = FOldBof;
+    FEof = FOldEof;
+  }
+  TShownRecord(const TShownRecord&) = delete;
+  TShownRecord& operator=(const TShownRecord&) = delete;
+
+private:
+  TRecordBuffer& FBuffer;
+  bool& FValid;
+  bool& FBof;
+  bool& FEof;
+  TRecordBuffer FOldBuffer;
+  bool FOldValid;
+  bool FOldBof;
+  bool FOldEof;
+};
+
+// Runs Step. If it raises, runs Undo and passes the error on; an error raised by Undo takes its
+// place.
+void UndoOnError(const std::function<void()>& Step, const std::function<void()>& Undo)
+{
+  try {
+    Step();
+  } catch (...) {
+    Undo();
+    throw;
+  }
 }
 
 // Whether Defs holds the data fields of Fields in their order, as InternalInitFieldDefs makes them.
@@ -702,9 +748,7 @@
 
 void TDataSet::EndInsertAppend()
 {
-  FRecordValid = true;
-  FBOF = FEOF = false;
-  CalculateFields();
+  // Insert and Append have filled and calculated the buffer by now.
   SetState(dsInsert);
   try {
     // The handler runs in dsInsert so that it can fill in starting values. If it raises, the
@@ -731,9 +775,22 @@
   // record.
   if (FRecordValid)
     InternalSetToRecord(FBuffer);
-  InternalInitRecord(FBuffer);
-  FBuffer.Flag = bfInserted;
-  InternalInsert();
+  TShownRecord Shown(FBuffer, FRecordValid, FBOF, FEOF);
+  UndoOnError(
+      [this] {
+        InternalInitRecord(FBuffer);
+        FBuffer.Flag = bfInserted;
+        InternalInsert();
+        FRecordValid = true;
+        FBOF = FEOF = false;
+        // Only an insert that InternalInsert has begun needs InternalCancel.
+        UndoOnError([this] { CalculateFields(); }, [this] { InternalCancel(); });
+      },
+      [this, &Shown] {
+        Shown.PutBack();
+        if (FRecordValid)
+          InternalSetToRecord(FBuffer);
+      });
   EndInsertAppend();
 }
 
@@ -742,10 +799,23 @@
   BeginInsertAppend();
   // Unlike Insert, the cursor goes behind the last record, and bfEOF marks the buffer as an
   // appended one.
-  InternalLast();
-  InternalInitRecord(FBuffer);
-  FBuffer.Flag = bfEOF;
-  InternalInsert();
+  TShownRecord Shown(FBuffer, FRecordValid, FBOF, FEOF);
+  UndoOnError(
+      [this] {
+        InternalLast();
+        InternalInitRecord(FBuffer);
+        FBuffer.Flag = bfEOF;
+        InternalInsert();
+        FRecordValid = true;
+        FBOF = FEOF = false;
+        UndoOnError([this] { CalculateFields(); }, [this] { InternalCancel(); });
+      },
+      [this, &Shown] {
+        // InternalLast has moved the cursor, so it returns to the shown record too.
+        Shown.PutBack();
+        if (FRecordValid)
+          InternalSetToRecord(FBuffer);
+      });
   EndInsertAppend();
 }
 
@@ -765,7 +835,11 @@
   InternalSetToRecord(FBuffer);
   // The state changes only after this succeeds; a failed edit leaves the dataset browsing.
   CheckOperation([this] { InternalEdit(); }, OnEditError);
-  CalculateFields();
+  // A calculation that fails ends the edit InternalEdit has begun, and the calculated values it
+  // cleared come back.
+  TShownRecord Shown(FBuffer, FRecordValid, FBOF, FEOF);
+  UndoOnError([this] { UndoOnError([this] { CalculateFields(); }, [this] { InternalCancel(); }); },
+              [&Shown] { Shown.PutBack(); });
   SetState(dsEdit);
   DataEvent(deRecordChange);
   DoAfterEdit();
